When the connection to the game server ends, states the server had switched on can outlive it. If the server drops the link between "chdiv" and "chudiv", the session keeps diverting, so the next connection's text goes to the channel window. If it drops after asking for hidden input, nothing in the session asks for normal input again. Whenever a link or connect attempt made through the session ends, whether by the player, the server, a failed connect or a new connect, the channel divert should end and normal input should be requested. A link that stays up must keep both states.

The session forwards socket_connect, close_connection and trust_server_certificate straight to the connection, and read_slice lets socket_handler do one poll step. None of these four places looks at what happened to the link afterwards. A close therefore passes through the session without the session noticing, although the session holds the router, the record registry and the client events, which carry the states the server switches on.

Two such states matter here. The first is the channel divert: "chdiv" sets channel_divert on the router and "chudiv" clears it, through handlers the router registers for those two records. The second is hidden input, which goes out as client_event::hidden_input and is taken back by client_event::normal_input. Both rely on the server sending the second half of the pair, and a dead connection cannot send it.

Take a slice that reads ";schdiv;gossip;echdiv;" and some text, after which the server closes the socket. Today socket_handler returns, read_slice goes on to its refresh logic, and channel_divert is still true. After a reconnect, the greeting "Welcome" is routed to the channel window. With the new lines the link goes from up to closed during that slice, "chudiv" is dispatched, channel_divert becomes false, and "Welcome" goes to the normal output target.

The password prompt is the other example. The server sends the telnet switch for hidden input, and the player gives up with close_connection. At present the session publishes hidden_input and nothing after it, so the input line may well go on hiding what the player types, including the next "connect". Afterwards the close is followed by one normal_input event, the same event that the server's own switch produces.

To notice an ending I need the link's state before and after the forwarded call. A plain connected flag is not enough, because a connect attempt may finish its handshake, read data and lose the link within one poll step. Such a step begins and ends unconnected. I therefore use three phases in rising order, closed, connecting and up, and treat any fall as an ending.

That ordering gives the right answer for each transition. Up to closed is an ordinary close. Up to connecting is a new connect that replaces a live link. Connecting to closed is a failed attempt or a link lost within the step. Connecting to connecting, which is what most ticks see during a handshake, is not a fall, and neither is up to up, so a quiet tick changes nothing.

The phases come from what already exists: is_connected tests the connected bit of the socket's state, and connect_pending on the connection covers the time from socket_connect to the end of the handshake. Reading them has no side effect, so taking the phase on every tick costs two small checks before socket_handler and two after it at most.

For the divert I dispatch a "chudiv" record through the registry instead of only setting channel_divert to false. The router's handler should also tell the channel window to clear its divert channel, and the session has no pointer to that window. Using the record keeps one path for ending a divert. The flag is still cleared explicitly afterwards, because the router does not take the record once it has no channel window.

The dispatch happens only while channel_divert is true, so handlers of "chudiv" do not see an extra record on an ordinary disconnect. The normal_input event is different: the session keeps no record of whether input is hidden, so it publishes the event at each ending. A server may send that switch at any time, so subscribers should already accept it when input is normal. What becomes of a half-typed line is the input line's decision, and that still has to be checked.

In read_slice the position matters. The check comes directly after socket_handler and before the decision about putting off the refresh. Text that arrived before the close has already been routed to the channel by then, which is right, since it was sent under the divert. The divert then ends where a real "chudiv" at the end of the data would have ended it, and a refresh that follows sees the settled router.

I considered doing the cleanup at the next successful connect instead. That would leave the input line hidden for the whole disconnected period, which is just when the player has to type a command, and messages routed meanwhile could still go to the channel. Cleaning up inside the connection class does not fit either, since it knows the host and the main output but not the router or the registry.

A popup chosen as output target is a neighbouring case that I leave alone. That target is set by the host when it handles the divert records, and the connection probably has the host close the popup windows on every close. Calling undivert from here as well could move the scroll position of a popup that is already gone, so the host should stay in charge of it.

Nested calls need a thought. A record handler running inside socket_handler may lead to close_connection on the same session. The inner call sees the link fall and settles, and the outer slice then sees the same fall and settles again. The second pass finds channel_divert false unless the rest of the chunk set it again, in which case it must be cleared anyway. The only repeat is a second normal_input event, which is harmless.

A test should use a local server and a channel output that counts calls to clear_divert_channel. It should pin down that a server close after "chdiv" leaves channel_divert false with one such call, that close_connection does the same, and that a divert survives slices while the link stays up. It should also check that hidden input followed by a close yields normal_input, and that closing without a divert dispatches no "chudiv". Before open_connection, the four operations must still do nothing and publish nothing.

@@ -4,13 +4,74 @@
  * has made the connection. Bytes reach the parser through the connection; text runs then go to the
  * router, tagged records to the tag dispatch with the registry, and the bell and echo switches go
  * out as client events. read_slice decides when the router's chunk is closed, putting off display
- * refreshes during a flood.
+ * refreshes during a flood. When a connection ends, by whichever of these ways, the session also
+ * ends what the server had switched on and can no longer switch off: the channel divert and the
+ * hidden input.
  */
 #include "protocol/game_session.h"
 
+#include "ports/client_events.h"
+#include "ports/record_registry.h"
 #include "protocol/xirr_game_connection.h"
 #include "protocol/xirr_tag_dispatch.h"
 
+namespace {
+
+// How far the link to the server has come, in rising order: a fall from one phase to a lower one
+// means that a link, or an attempt at one, has ended.
+enum class link_phase {
+    closed,
+    connecting,  // the TCP connect or the TLS handshake is under way
+    up,
+};
+
+link_phase current_phase(game_session &session)
+{
+    if (session.is_connected())
+        return link_phase::up;
+    const xirr_game_connection *connection = session.connection();
+    if (connection && connection->connect_pending())
+        return link_phase::connecting;
+    return link_phase::closed;
+}
+
+// Ends a channel divert as the server's own "chudiv" would, so that the channel window hears of it
+// too; nothing when no divert is on.
+void end_channel_divert(game_session &session)
+{
+    if (!session.router().channel_divert)
+        return;
+    const tagged_record record = {"chudiv", 0, "", 0};
+    session.records().dispatch("chudiv", record);
+    // Without a channel window the router does not take the record.
+    session.router().channel_divert = false;
+}
+
+// Put around a call that may end the link: made before the call, settled after it.
+class link_watch {
+public:
+    explicit link_watch(game_session &session) : session_(session), before_(current_phase(session)) {}
+    link_watch(const link_watch &) = delete;
+    link_watch &operator=(const link_watch &) = delete;
+
+    // When the link fell since the watch was made, undoes the modes the server left on. A new
+    // connect in place of a live link counts as a fall; a handshake that goes on does not.
+    void settle()
+    {
+        if (current_phase(session_) >= before_)
+            return;
+        end_channel_divert(session_);
+        // Whether the input is hidden is not known here; asking for normal input twice is harmless.
+        session_.events().publish(client_event::normal_input);
+    }
+
+private:
+    game_session &session_;
+    const link_phase before_;
+};
+
+}  // namespace
+
 game_session::game_session(xirr_tag_host &host, SkiffConfig *config)
     : host_(host), router_(config, nullptr, nullptr), parser_(this)
 {
@@ -30,14 +91,20 @@
 
 void game_session::socket_connect(int port)
 {
-    if (connection_)
-        connection_->socket_connect(port);
+    if (!connection_)
+        return;
+    link_watch watch(*this);
+    connection_->socket_connect(port);
+    watch.settle();
 }
 
 void game_session::close_connection(const char *message)
 {
-    if (connection_)
-        connection_->close_connection(message);
+    if (!connection_)
+        return;
+    link_watch watch(*this);
+    connection_->close_connection(message);
+    watch.settle();
 }
 
 bool game_session::is_connected()
@@ -79,8 +146,12 @@
 
 void game_session::trust_server_certificate()
 {
-    if (connection_)
-        connection_->trust_server_certificate();
+    if (!connection_)
+        return;
+    // Trusting connects again, which may replace a link as socket_connect does.
+    link_watch watch(*this);
+    connection_->trust_server_certificate();
+    watch.settle();
 }
 
 void game_session::show_server_certificate()
@@ -112,7 +183,11 @@
     // The new-text marks of put-off slices stay until their refresh.
     if (!refresh_owed_)
         router_.begin_chunk();
+    link_watch watch(*this);
     bool more = connection_->socket_handler();
+    // The slice may have met the server's close or a failed connect. Its text is routed by now, so
+    // a divert ends here just as a "chudiv" at the end of the data would end it.
+    watch.settle();
     auto now = std::chrono::steady_clock::now();
     // With the 40 ms default and a refresh at 0 ms, busy slices at 10 and 30 ms only owe the
     // refresh; the slice at 45 ms, or any slice that leaves nothing waiting, ends the chunk and
@@ -147,6 +222,7 @@
 
 void game_session::set_hidden_input()
 {
+    // Lasts until the server asks for normal input or the link ends (link_watch::settle).
     events_.publish(client_event::hidden_input);
 }
 
